Ordering sort keys depends on how they happen to be spread. Numbers already in order, ascending or descending, still go through the whole digit sort, though whole-number keys in that state are answered straight away. When many numbers lie very close together, the digits decide little and the order comes from comparing pairs. Whole-number keys spread too widely fall back to a separate path with twice the working memory. Both key types should get the same treatment: ordered input answered at once, and large groups of close keys put in order by digits. Every resulting order must stay exactly as it is.

There are two public ways to ask for a stable order, one for qint64 keys and one for doubles, and they have drifted apart. The qint64 overload asks kolejnoscUlozonych first, then chooses between Slowa and a vector of Para. The double overload never asks whether its input is in order. It always sorts by the upper 32 bits and then repairs each run of equal upper halves. Each overload therefore has something the other lacks.

The double overload rests on an assumption in its own comment: numbers that share an upper half are "few together". That holds for amounts of mixed size, but not for numbers of similar magnitude. Near 1.7 billion, the lowest bit of the upper half is worth 1024, so the whole numbers from 1700000000 to 1700000767 share one upper half. If a long list holds such values, the digit passes separate little, and UlozOdcinek does nearly all the work with std::stable_sort, reading the keys through positions.

The qint64 overload has its weak spot at the other end. When Slowa::Mieszcza says that the span and the position do not fit 64 bits together, it builds Para records. A Para is a 64-bit key and an int, which normally takes 16 bytes with padding, against 8 for a word. One extreme key beside ordinary ones is enough to send the whole list down that path. The comment above Slowa already gives the argument against pairs: each pass moves twice as much.

Both problems have the same answer. The double overload already has the right idea, which is to sort by the upper bits and then finish the runs. It only needs to cut relative to the actual span of the keys, and to finish a long run by digits too. Once that exists, whole-number keys can use it unchanged, because both overloads already turn their input into unsigned 64-bit keys whose ascending order is the one wanted.

So I put the algorithm in one template, kolejnoscKluczy, which takes a count and a function from position to unsigned key. The overloads keep only their conversions: the sign-bit flip with the optional inversion for malejaco, and the IEEE bit mapping. Para and Mieszcza then have no purpose and go. I could instead add an ordered-input check to the double overload and leave the rest, but the close-numbers weakness and the separate pair path would both remain.

The cut is computed by Slowa::Odcinane. A round takes at most kBityRundy bits, three digits of 11, so 33, and less if the position leaves less room in the word. Anything the span has beyond that is shifted out of the low end. For spans of up to 33 bits in lists of ordinary size nothing is cut, the first round sees the whole key, and the loop over runs is skipped because odcinane is 0.

One round for a long run is enough, and this needs checking with care. Keys in a run share everything above the cut, so their differences are below 2 to the power odcinane. With 33 bits taken from a 64-bit span, at most 31 remain, and a 33-bit allowance means that the word has at least 33 bits free. If positions take 32 bits, 32 key bits are taken and 32 remain, which again fit. Positions are returned as int, so they need no more than that. UlozOdcinek therefore needs no recursion.

Short runs keep the comparison sort. Each digit has 2048 counters, so for a run shorter than kDlugiOdcinek, which is 1024, the counters outnumber the keys. The is_sorted check stays there as well. A long run whose smallest and greatest keys are equal returns before anything is copied, which matters when many rows carry the same mark for an empty value.

Take the doubles 1700000002, 1700000000 and 1700000001. Under the present lines all three have the same upper half, so the span given to Uloz is 0 and the passes decide nothing. The single run of three goes to the comparison sort, which gives positions 1, 2, 0. Under the new lines one unit is 4194304 steps in the bit pattern, so the keys less the smallest are 8388608, 0 and 4194304. That span has 24 bits, nothing is cut, and the digits alone give 1, 2, 0.

For whole numbers, take the smallest qint64 followed by 30, 10 and 20, ascending. After the sign flip the span is 2 to the 63rd plus 30, which has 64 bits, so today Mieszcza is false and pairs are built. With the new code odcinane is 31. The first key becomes 0 and the other three all become 2 to the 32nd. The first round leaves 0, 1, 2, 3, and the run of three is then ordered by the whole key, giving 0, 2, 3, 1, the same as the pairs give.

The check for ordered input has to work on the unsigned keys and not on the doubles. Comparing doubles would treat -0.0 and 0.0 as equal and would make every comparison with a NaN false, so a list containing one could look sorted when it is not. On the mapped bits the order is total. For 0.0 followed by -0.0 the keys descend, so the answer is 1, 0, which agrees with the full sort.

Working on mapped keys also makes the malejaco flag unnecessary inside kolejnoscUlozonych. For a descending request the keys are already inverted, so non-decreasing keys always mean the list as it stands, and non-increasing keys mean the runs taken from last to first. If all keys are equal, the ascending test succeeds and the positions come back unchanged. An empty list passes the same test, so kolejnoscKluczy returns an empty vector before zakres is asked about nothing.

Stability needs one more look, because a long run is rewritten while the loop is still moving over the words. The end of the run is found before UlozOdcinek is called, and the loop continues from that end, so the new keys inside the run are never compared with later ones. Within a run the words arrive in position order, since the first round is stable, and the second round keeps equal keys that way. Callers, Sortowanie.cpp among them, should see no difference in results.

Tests should compare against std::stable_sort on inputs that reach each branch. I want a list of well over 1024 close doubles with repeats, the same values beside a few enormous ones so that a long run survives a real cut, and whole numbers mixing both qint64 extremes with a dense cluster, ascending and descending. Runs just below and at 1024 keys would pin the threshold. Ascending and descending doubles with equal neighbours, signed zeros and a NaN would cover the ordered path.

@@ -12,12 +12,12 @@
 
 namespace {
 
-struct Para {
-    std::uint64_t klucz;
-    int pozycja;
-};
-
 constexpr int kBityCyfry = 11;
+// How many bits of the keys one round of passes takes, from the highest that differ: three
+// digits. What a key of 64 bits has below them is three digits again at most.
+constexpr int kBityRundy = 3 * kBityCyfry;
+// Shorter runs are put in order by comparing: the counts of one digit would outnumber the keys.
+constexpr size_t kDlugiOdcinek = 1024;
 constexpr std::uint64_t kMaskaCyfry = (std::uint64_t{1} << kBityCyfry) - 1;
 
 // Least significant digit first: each pass is stable, so the whole is. `klucz(e)` is the part of
@@ -66,14 +66,16 @@
     return {najmniejszy, najwiekszy};
 }
 
-// Keys of few enough bits stand with their positions in one word each, the key (less the
-// smallest) above the position: half the memory of pairs, so each pass moves half as much and
-// the working arrays take half as many fresh pages.
+// Keys stand with their positions in one word each, the key (less the smallest, and without its
+// lowest bits where it has too many) above the position: half the memory of pairs, so each pass
+// moves half as much and the working arrays take half as many fresh pages.
 class Slowa {
 public:
-    // Whether keys spanning `rozpietosc` and `liczba` positions fit one word.
-    static bool Mieszcza(std::uint64_t rozpietosc, size_t liczba) {
-        return std::bit_width(rozpietosc) + bityPozycji(liczba) <= 64;
+    // How many of the lowest bits of keys spanning `rozpietosc` the first round leaves out, so
+    // that the rest fits one word with any of `liczba` positions.
+    static int Odcinane(std::uint64_t rozpietosc, size_t liczba) {
+        const int miejsce = std::min(kBityRundy, 64 - bityPozycji(liczba));
+        return std::max(0, static_cast<int>(std::bit_width(rozpietosc)) - miejsce);
     }
     explicit Slowa(size_t liczba) : m_bity(bityPozycji(liczba)), m_slowa(liczba) {}
 
@@ -89,17 +91,35 @@
         ulozCyframi(m_slowa, std::bit_width(rozpietosc),
                     [this](std::uint64_t s) { return s >> m_bity; });
     }
-    // The words i..j-1 in the order of `mniejszy` of their positions, stably.
-    template <class Mniejszy> void UlozOdcinek(size_t od, size_t doKonca, Mniejszy mniejszy) {
+    // The words od..doKonca-1, which share what Odcinane left of their keys, in the order of the
+    // whole key `pelny(pozycja)`, stably. What still differs fits above the position, so a long
+    // run takes a second round of passes, its keys less the smallest of the run.
+    template <class Pelny> void UlozOdcinek(size_t od, size_t doKonca, const Pelny& pelny) {
         const auto maska = maskaPozycji();
-        const auto wedlugPozycji = [&](std::uint64_t a, std::uint64_t b) {
-            return mniejszy(static_cast<int>(a & maska), static_cast<int>(b & maska));
+        const auto kluczSlowa = [&](std::uint64_t slowo) {
+            return pelny(static_cast<size_t>(slowo & maska));
         };
         const auto p = m_slowa.begin();
         const auto a = p + static_cast<std::ptrdiff_t>(od);
         const auto b = p + static_cast<std::ptrdiff_t>(doKonca);
-        if (!std::is_sorted(a, b, wedlugPozycji))
-            std::stable_sort(a, b, wedlugPozycji);
+        if (doKonca - od < kDlugiOdcinek) {
+            const auto mniejszy = [&](std::uint64_t x, std::uint64_t y) {
+                return kluczSlowa(x) < kluczSlowa(y);
+            };
+            if (!std::is_sorted(a, b, mniejszy))
+                std::stable_sort(a, b, mniejszy);
+            return;
+        }
+        const auto [najmniejszy, najwiekszy] =
+            zakres(doKonca - od, [&](size_t i) { return kluczSlowa(m_slowa[od + i]); });
+        if (najmniejszy == najwiekszy)
+            return;
+        std::vector<std::uint64_t> odcinek(a, b);
+        for (std::uint64_t& slowo : odcinek)
+            slowo = ((kluczSlowa(slowo) - najmniejszy) << m_bity) | (slowo & maska);
+        ulozCyframi(odcinek, std::bit_width(najwiekszy - najmniejszy),
+                    [this](std::uint64_t s) { return s >> m_bity; });
+        std::copy(odcinek.begin(), odcinek.end(), a);
     }
     std::vector<int> Pozycje() const {
         std::vector<int> wynik(m_slowa.size());
@@ -139,52 +159,62 @@
 // The keys standing in order already, either way, as after the list was sorted by them: the
 // stable order asked is then the list as it stands, or its runs of equal keys taken from the
 // last to the first, each run in the order it has.
-std::optional<std::vector<int>> kolejnoscUlozonych(const std::vector<qint64>& klucze,
-                                                   bool malejaco) {
+template <class Klucz>
+std::optional<std::vector<int>> kolejnoscUlozonych(size_t liczba, const Klucz& klucz) {
     const auto ulozone = [&](auto przed) {
-        return std::adjacent_find(klucze.begin(), klucze.end(), przed) == klucze.end();
+        for (size_t i = 1; i < liczba; ++i)
+            if (przed(klucz(i - 1), klucz(i)))
+                return false;
+        return true;
     };
-    const bool rosnace = ulozone(std::greater<qint64>());
-    if (!rosnace && !ulozone(std::less<qint64>()))
+    const bool rosnace = ulozone(std::greater<std::uint64_t>());
+    if (!rosnace && !ulozone(std::less<std::uint64_t>()))
         return std::nullopt;
-    if (rosnace != malejaco) {
-        std::vector<int> wynik(klucze.size());
+    if (rosnace) {
+        std::vector<int> wynik(liczba);
         std::iota(wynik.begin(), wynik.end(), 0);
         return wynik;
     }
-    return odwrocona(
-        klucze.size(), [&](size_t i) { return klucze[i]; },
-        [](size_t i) { return static_cast<int>(i); });
+    return odwrocona(liczba, klucz, [](size_t i) { return static_cast<int>(i); });
+}
+
+// The positions 0..liczba-1 in the ascending order of the unsigned `klucz(i)`, stably. Keys
+// spread too widely for one round of passes (amounts beside the marks of an empty value) are
+// put in order by their upper bits first; each run that shares those is then put in order by
+// the whole key.
+template <class Klucz>
+std::vector<int> kolejnoscKluczy(size_t liczba, const Klucz& klucz) {
+    if (auto ulozonych = kolejnoscUlozonych(liczba, klucz))
+        return std::move(*ulozonych);
+    const auto [najmniejszy, najwiekszy] = zakres(liczba, klucz);
+    const std::uint64_t rozpietosc = najwiekszy - najmniejszy;
+    const int odcinane = Slowa::Odcinane(rozpietosc, liczba);
+    Slowa slowa(liczba);
+    for (size_t i = 0; i < liczba; ++i)
+        slowa.Ustaw(i, (klucz(i) - najmniejszy) >> odcinane);
+    slowa.Uloz(rozpietosc >> odcinane);
+    // With no bits left out the words are in order already.
+    for (size_t od = 0; odcinane > 0 && od < slowa.Rozmiar();) {
+        size_t doKonca = od + 1;
+        while (doKonca < slowa.Rozmiar() && slowa.Klucz(doKonca) == slowa.Klucz(od))
+            ++doKonca;
+        if (doKonca - od > 1)
+            slowa.UlozOdcinek(od, doKonca, klucz);
+        od = doKonca;
+    }
+    return slowa.Pozycje();
 }
 
 } // namespace
 
 std::vector<int> KolejnoscStabilna(const std::vector<qint64>& klucze, bool malejaco) {
-    if (auto ulozonych = kolejnoscUlozonych(klucze, malejaco))
-        return std::move(*ulozonych);
     // Flipping the sign bit orders signed keys as unsigned; flipping every bit reverses that.
     constexpr std::uint64_t kZnak = std::uint64_t{1} << 63;
     const auto bez = [&](size_t i) {
         const std::uint64_t u = static_cast<std::uint64_t>(klucze[i]) ^ kZnak;
         return malejaco ? ~u : u;
     };
-    const auto [najmniejszy, najwiekszy] = zakres(klucze.size(), bez);
-    const std::uint64_t rozpietosc = najwiekszy - najmniejszy;
-    if (Slowa::Mieszcza(rozpietosc, klucze.size())) {
-        Slowa slowa(klucze.size());
-        for (size_t i = 0; i < klucze.size(); ++i)
-            slowa.Ustaw(i, bez(i) - najmniejszy);
-        slowa.Uloz(rozpietosc);
-        return slowa.Pozycje();
-    }
-    std::vector<Para> pary(klucze.size());
-    for (size_t i = 0; i < klucze.size(); ++i)
-        pary[i] = {bez(i) - najmniejszy, static_cast<int>(i)};
-    ulozCyframi(pary, std::bit_width(rozpietosc), [](const Para& p) { return p.klucz; });
-    std::vector<int> wynik(pary.size());
-    for (size_t i = 0; i < pary.size(); ++i)
-        wynik[i] = pary[i].pozycja;
-    return wynik;
+    return kolejnoscKluczy(klucze.size(), bez);
 }
 
 std::vector<int> OdwroconaStabilnie(const std::vector<int>& rosnaco,
@@ -201,29 +231,5 @@
         const auto b = std::bit_cast<std::uint64_t>(klucze[i]);
         return (b & kZnak) ? ~b : b | kZnak;
     };
-    // Numbers spread over the whole range (amounts beside the marks of an empty value) would
-    // take six passes. Three put them in order of their upper halves; numbers that share one lie
-    // within about a millionth of each other, few together, and each such run is then put in
-    // order by the whole key.
-    constexpr int kPolowa = 32;
-    const auto gorna = [&](size_t i) {
-        return bity(i) >> kPolowa;
-    };
-    const auto [najmniejsza, najwieksza] = zakres(klucze.size(), gorna);
-    Slowa slowa(klucze.size());
-    for (size_t i = 0; i < klucze.size(); ++i)
-        slowa.Ustaw(i, gorna(i) - najmniejsza);
-    slowa.Uloz(klucze.empty() ? 0 : najwieksza - najmniejsza);
-    const auto mniejszy = [&](int a, int b) {
-        return bity(static_cast<size_t>(a)) < bity(static_cast<size_t>(b));
-    };
-    for (size_t od = 0; od < slowa.Rozmiar();) {
-        size_t doKonca = od + 1;
-        while (doKonca < slowa.Rozmiar() && slowa.Klucz(doKonca) == slowa.Klucz(od))
-            ++doKonca;
-        if (doKonca - od > 1)
-            slowa.UlozOdcinek(od, doKonca, mniejszy);
-        od = doKonca;
-    }
-    return slowa.Pozycje();
-}
+    return kolejnoscKluczy(klucze.size(), bity);
+}
